Sections made by CreateDIBSection are meant to get huge pages for their pixel memory, because filling that memory page by page costs more than decoding the picture. Several cases miss out today. A mapped section can start in the middle of a huge page, so its ends are still filled in small pages. A heap block that begins in memory already advised and runs into newly grown memory is skipped, and memory that is returned when a section is freed and then grown again can stay unadvised. Please close these gaps. Pixel contents, and which headers are accepted, must not change.

The pixel memory of a section comes from allocate_zeroed, which has two paths. From kMapFrom, which is 4 MiB, it makes an anonymous mapping and calls madvise with MADV_HUGEPAGE. Below that size it uses calloc, and from kAdvised_From, which is 16 KiB, it also calls advise_grown_heap. Both paths exist for one reason, stated in the comments: a bitmap is written in full right after it is allocated, and faulting it in page by page costs more than decoding it. Both paths miss part of the memory they are meant to cover.

The mapped path passes a null address to mmap and uses whatever address comes back. That address is only guaranteed to be a multiple of the ordinary page size, while a huge page can only cover a stretch that starts on a 2 MiB boundary and lies inside the mapping. Take a section of 1024 by 1024 pixels at 32 bits, which is exactly 4 MiB, and suppose the mapping lands at 0x7f0000100000. Only the 2 MiB from 0x7f0000200000 can be one huge page. The 1 MiB before it and the 1 MiB after it are filled in 4 KiB pages, which is 512 faults for half of the section.

The heap path has a more surprising gap. advise_grown_heap remembers the program break it last asked up to, and it returns early when first < start, meaning when the block begins below that point. When the C library grows the data segment, however, it normally extends the free chunk at the top. The block that causes the growth therefore tends to begin just below the old break and run past it. That is the block whose fresh memory is about to be written, and it is the one that gets skipped.

With numbers, say advised_to is 0x1021000, and calloc returns a block of 400,000 bytes at 0x1015000 after moving the break to 0x1097000. The block ends at 0x1076A80, so 350,848 of its bytes lie above advised_to. The present condition compares 0x1015000 with 0x1021000 and returns without asking for anything. A later block that lies wholly above 0x1021000 would cover the stretch, but by then the first block has probably been filled.

The correct question is whether the block ends inside the part already asked for, so the check becomes last <= start, where last is first + bytes. In the example 0x1076A80 is above 0x1021000, so the range from 0x1021000 to 0x1097000 is advised before the caller writes to it. The separate start >= end test is no longer needed: last is at most end at that point, so a start at or past end already makes last <= start true.

The third gap is in how a shrinking segment is handled. The function notices a shrink only if the break is still below advised_to at the next allocation. Suppose advised_to is 0x2300000, freeing a section lets the C library trim the break to 0x2000000, and the next section of 0x370000 bytes starts at 0x1FF0000 and moves the break to 0x2381000. The break is now above advised_to again, so the shrink goes unnoticed. Even with the corrected comparison, only the memory from 0x2300000 upwards would be asked for. The 3 MiB below it are new pages that have lost their advice.

The moment to notice the shrink is when it happens, which is in SectionMemoryFree just after std::free. If the break is then below the remembered address, the remembered address comes down to the break. In the example it becomes 0x2000000, and the next allocation asks for everything from there to 0x2381000. This means the remembered address has to move out of the function to namespace scope, so that both the allocation side and the free side can reach it. Reading the break with sbrk(0) is cheap, so doing it on every heap free is acceptable. Memory that other code frees can still shrink the segment without being noticed at that moment, and for that case I keep the existing fallback for a remembered address above the break.

Threads can meet on the remembered address. On allocation the compare_exchange_strong stays, so one thread asks for a stretch and the others move on. On the free side I lower the value in a compare-and-exchange loop that runs only while the value is above the break that was read. If another thread grows the segment in between, the worst result is that a stretch is advised twice, which is harmless. The opposite mistake, a value left too high, is the one to avoid.

For the mapping I considered passing an aligned hint to mmap, but a hint can be ignored and I would have to guess a free address. Mapping kHuge_Page more than needed and giving back both ends is dependable and needs no guess. In the 4 MiB example, a 6 MiB mapping at 0x7f0000100000 loses its first 1 MiB and its last 1 MiB, and the section keeps 0x7f0000200000 to 0x7f0000600000, which is two whole huge pages. The spare part is never touched, so it costs address space for a moment and no memory. If the larger mapping is refused, the code falls back to mapping the plain length at any address, so the extra request alone does not make a section fail.

The end of the mapping needs a decision too. A 4000 by 3000 picture at 32 bits takes 48,000,000 bytes, which is 22 huge pages plus 1,862,656 bytes. Extending the mapping to 23 huge pages, 48,234,496 bytes, replaces 455 small faults with one. At 24 bits the same picture takes 36,000,000 bytes and leaves only 348,416 bytes past the 17th huge page, and a whole huge page for that would waste most of 2 MiB. I therefore extend only when the tail fills at least half a huge page, which limits the extra memory to 1 MiB per section. Otherwise the length is rounded up to ordinary pages.

Whatever length is mapped must also be the length that is unmapped, so mapped_bytes has to hold the mapping's length and not the section's byte count. The Bitmap class computes size_bytes from the stride and the row count, so callers keep seeing the true size and the extension stays private to the allocator. The pixel memory still starts zeroed, because both paths hand out the same kinds of memory as before.

Trimming the mapping also requires the real page size, since munmap rejects an address that is not a multiple of it. The present kPage of 4096 is an assumption that does not hold on systems with 16 KiB or 64 KiB pages. I take the value from sysconf once and use it for the madvise start as well. The huge page size stays at 2 MiB. Where the system uses a larger one, the alignment gains nothing, and the advice is still only advice.

I leave the 4 MiB threshold as it is. Mapping smaller sections would give up the reuse of warm heap memory, and that is a separate trade-off that needs measurements. Blocks outside the data segment also stay unadvised, because asking on memory that another allocator manages is not this file's business.

A test can create the 1024 by 1024 section at 32 bits and check that its bits address is a multiple of 2 MiB, provided address space is not restricted in the run. It should also write the first and last byte of sections on both sides of the half-page limit, check that the memory starts zeroed, and delete and recreate them several times to exercise the unmapped length. The heap cases are harder to pin down, because they depend on where the C library places blocks. A loop that creates and frees sections of growing size between 16 KiB and 4 MiB at least runs the shrinking and growing paths, and a benchmark that counts page faults would show whether the advice takes effect.

@@ -68,42 +68,122 @@
   return v;
 }
 
+// A huge page covers this many bytes and starts at a multiple of them.
+constexpr std::uintptr_t kHuge_Page = std::uintptr_t{2} << 20;
+
+// Both take a unit that is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) {
+  return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return round_down(value + unit - 1, unit);
+}
+
+// The size of an ordinary page: madvise and munmap refuse addresses that are not a
+// multiple of it.
+std::uintptr_t page_size() {
+  static const std::uintptr_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// Asks for huge pages on the pages that hold [from, to). This is advice only: where the
+// system refuses it, the memory works the same with ordinary pages.
+void ask_huge_pages(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t start = round_down(from, page_size());
+  madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE);
+}
+
 // Sections from this size on (a working bitmap is rarely smaller) ask for huge pages.
 constexpr std::size_t kAdvised_From = std::size_t{16} << 10;
+
+// The end of the program's data segment.
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The data segment has been asked for huge pages up to this address; 0 before the first time.
+std::atomic<std::uintptr_t> heap_advised_to{0};
+
+// Called after a heap block is freed. When the C library has given the end of the segment
+// back to the system, the advice on that part is gone with it, so whatever grows there next
+// has to be asked for again.
+void forget_returned_heap() {
+  const std::uintptr_t end = heap_end();
+  std::uintptr_t advised = heap_advised_to.load(std::memory_order_relaxed);
+  // Should another thread grow the segment meanwhile, a stretch is asked for twice: harmless.
+  while (advised > end && !heap_advised_to.compare_exchange_weak(advised, end)) {
+  }
+}
 
 // When the block lies in the program's data segment (the C library's first heap, which
 // serves every thread where the program keeps to one heap), asks for huge pages on the part
 // of the segment grown since last asked. A working bitmap is written in full right after it
 // is allocated, and where the system hands out that fresh memory page by page, the faults of
 // a pick's bitmaps cost more than decoding them. Blocks elsewhere (other heaps, mappings of
-// their own, another allocator's memory) are left alone.
+// their own, another allocator's memory) are left alone. The block that makes the segment
+// grow usually starts in the free chunk below the old end and reaches past it, so it is the
+// end of a block that tells whether it needs the grown part.
 void advise_grown_heap(const std::uint8_t* block, std::size_t bytes) {
-  constexpr std::uintptr_t kHuge_Page = std::uintptr_t{2} << 20;
-  constexpr std::uintptr_t kPage = 4096;
-  static std::atomic<std::uintptr_t> advised_to{0};
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t end = heap_end();
   const auto first = reinterpret_cast<std::uintptr_t>(block);
-  if (first + bytes > end) return;
-  std::uintptr_t from = advised_to.load(std::memory_order_relaxed);
-  // A segment that shrank since is asked anew as it grows again.
-  const std::uintptr_t start = from != 0 && from <= end ? from : first & ~(kHuge_Page - 1);
-  if (start >= end || first < start) return;
+  const std::uintptr_t last = first + bytes;
+  if (last > end) return;
+  std::uintptr_t from = heap_advised_to.load(std::memory_order_relaxed);
+  // forget_returned_heap sees the segment shrink when a section is freed. Where other code
+  // shrank it and it is still shorter, it is asked anew from this block on.
+  const std::uintptr_t start =
+      from != 0 && from <= end ? from : round_down(first, kHuge_Page);
+  if (last <= start) return;  // wholly in the part asked before
   // One thread asks for each stretch; the others find it asked.
-  if (!advised_to.compare_exchange_strong(from, end)) return;
-  const std::uintptr_t aligned = start & ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(aligned), end - aligned, MADV_HUGEPAGE);
+  if (!heap_advised_to.compare_exchange_strong(from, end)) return;
+  ask_huge_pages(start, end);
+}
+
+// The bytes to map for a section of `bytes` bytes: whole huge pages, then ordinary pages for
+// the rest. A rest of at least half a huge page gets a whole one, which is filled faster and
+// wastes no more than the other half.
+std::size_t mapping_length(std::size_t bytes) {
+  const std::size_t whole = round_down(bytes, kHuge_Page);
+  const std::size_t rest = bytes - whole;
+  if (rest >= kHuge_Page / 2) return whole + kHuge_Page;
+  return whole + round_up(rest, page_size());
+}
+
+// Maps `length` zeroed bytes (a multiple of the page size) from a huge page boundary on, so
+// that no part of the section's start is left to ordinary pages. Null when the memory cannot
+// be had.
+std::uint8_t* map_on_boundary(std::size_t length) {
+  const auto map = [](std::size_t n) {
+    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+  };
+  // One huge page more than needed always holds a boundary with `length` bytes after it.
+  std::uint8_t* const wide = map(length + kHuge_Page);
+  // Without room for the spare part, any address has to do.
+  if (wide == nullptr) return map(length);
+  const auto address = reinterpret_cast<std::uintptr_t>(wide);
+  const std::size_t before = round_up(address, kHuge_Page) - address;
+  const std::size_t after = kHuge_Page - before;  // never 0: before is below kHuge_Page
+  std::uint8_t* const start = wide + before;
+  if (before > 0) munmap(wide, before);
+  munmap(start + length, after);
+  return start;
 }
 
 // Zeroed pixel memory. A photo-sized section is mapped with huge pages where the system
 // offers them: filling 12 megapixels page by page otherwise costs more than decoding them.
+// The mapping may be longer than the section; the deleter keeps the mapping's length.
 std::unique_ptr<std::uint8_t[], SectionMemoryFree> allocate_zeroed(std::size_t bytes) {
   constexpr std::size_t kMapFrom = std::size_t{4} << 20;
   if (bytes >= kMapFrom) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    madvise(p, bytes, MADV_HUGEPAGE);
-    return std::unique_ptr<std::uint8_t[], SectionMemoryFree>(static_cast<std::uint8_t*>(p),
-                                                             SectionMemoryFree{bytes});
+    const std::size_t length = mapping_length(bytes);
+    std::uint8_t* const p = map_on_boundary(length);
+    if (p == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    ask_huge_pages(address, address + length);
+    return std::unique_ptr<std::uint8_t[], SectionMemoryFree>(p, SectionMemoryFree{length});
   }
   // calloc: blocks come zeroed from the system without being written.
   auto* block = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
@@ -118,6 +198,7 @@
     munmap(p, mapped_bytes);
   } else {
     std::free(p);
+    forget_returned_heap();
   }
 }
 
